Choosing a voice by description and choosing one by language follow the same rule: take the first match that can be set, otherwise go on to the next one, then refresh the binding. That rule is written out in two separate loops, and they can drift apart. Both loops, and the listing, also collect every voice token before looking at the first. Two near-identical helpers read attributes. Please rewrite this so that the selection rule and the attribute reading each exist once, and a selection stops taking tokens at its match. Results for callers must stay the same.

Both selection functions have the same shape. Each loops over VoiceTokens(), skips a token whose text cannot be read, skips one that does not match, calls MakeCurrent, and returns true as soon as that succeeds. Only the test in the middle differs: a substring search in the description for one, a comparison of language numbers for the other. Everything around the test is a policy about selecting voices, and it is currently stated twice.

The least obvious part of that policy is what happens when SetVoice fails. Neither loop gives up; both move on to the next match. Only the description loop has a comment saying so, while the language loop does it silently through the same `if (MakeCurrent(binding, token)) return true;`. Someone who changes one loop has no hint that the other one must follow. That is the main reason I want a single selection loop, with the comment attached to it.

The second weakness is in VoiceTokens. It drains the enumeration into the vector `all` and returns that vector, and only then does a caller look at the first token. EnumTokens already hands tokens out one at a time through Next, so the vector adds nothing. For a selection whose first token matches, the remaining tokens are fetched for no purpose. The cost is small, because the enumeration holds its tokens in memory anyway, so I treat this as a simplification and not as a speed-up.

The third is the pair CopyAttribute and ReadAttribute. Both call GetAttribute and copy the value into a kMaxPath field, and both leave the field alone when GetAttribute fails. The only difference is that ReadAttribute reports the outcome. ListVoices can call ReadAttribute and ignore the answer, so CopyAttribute can go. A new VoiceInfo has empty fields, so a missing attribute still shows up as an empty text in the list.

I replace VoiceTokens with a walk, VisitVoices, that takes a visitor. It registers the source and opens the category exactly as before, then passes each token to the visitor until the visitor answers true or Next stops returning S_OK. Its own answer says whether a visitor was satisfied. A failed open or enumeration answers false, which for a selection means that no voice was chosen and for the listing means an empty catalogue, just as the empty vector does today.

On top of the walk sits SelectFirstVoice, which takes the binding and a condition on a token. It rejects a binding without a voice, and for each accepted token it tries SetVoice. When SetVoice fails, the visitor answers false and the walk continues; when it succeeds, the attributes are refreshed and the walk ends. MakeCurrent has no other role than this step, so its body moves in here, together with the comment on why the result of ReadVoiceAttributes is ignored.

I considered keeping the vector and merely adding a shared loop over it. That would remove the duplicated rule, but it would leave a container whose only use is to be iterated once. I also considered std::function for the visitor and the condition. These helpers are local to this source file and are called with lambdas, so plain templates do the job without a type-erased wrapper, and they need no change to any header.

FirstLanguage returns a bool and writes its number through a reference, which forces the language loop to declare `first` before it can test anything. I turn the result into a std::optional<uint16_t>, so the condition becomes a single comparison with `id`. An empty optional compares unequal to every number. This matters for id 0: a malformed value must not match it, and today the bool guards against that. The parsing itself stays as it is, including the cut to the low 16 bits.

Take two voices whose Language values are "409;9" and "809;409", and a request for 0x409. Today VoiceTokens collects both tokens, then FirstLanguage yields 0x409 for the first one, MakeCurrent sets it, and the function returns true. With the walk, the first token is fetched, the same number comes out, the voice is set, and the second token is never taken from the enumeration. The result and the selected voice are identical.

For the same two voices and a request for 0x809, the first token gives 0x409 and is rejected, and the second gives 0x809 and is set, both now and afterwards. If the second voice cannot be set, both versions run out of tokens and return false. A Language value such as "en" fails on the letter n, which is no hexadecimal digit. Today that produces false from FirstLanguage and a `continue`; in the new form it produces an empty optional and a rejected token.

The description search keeps its two special cases. An empty text still matches every description that can be read, because find reports position 0 for it. A null text still returns false before anything else happens. The check for a missing voice moves into SelectFirstVoice, where it runs before VisitVoices, so a binding without a voice still does not cause an enumeration. I keep `wanted` as a string of its own, so the search does not depend on the caller's buffer while the binding is being refreshed.

In ListVoices the limit of 0xFFFF entries needs some care, because the meaning of the return value is easy to get backwards. The visitor checks the size before it appends, and answers true to stop once the catalogue is full; after filling an entry it answers false to ask for the next token. The catalogue therefore still ends at 65535 entries. The answer of VisitVoices itself has no use there and is dropped.

SetVoice now runs while the enumeration is still open, whereas before it ran after the vector was complete. I regard that as safe, because EnumTokens owns its vector of shared tokens and its own position, and the walk holds a shared pointer to the token being visited. The callers need no change either: the start-up path that asks for 0x409 and the authoring tool that selects by language and by description rely only on the returned bool and on the binding, and both keep their meaning.

Tests should pin the rule for both selections through a folder of voice files: two matching voices of which the first names a voice the synthesiser lacks, so that the second must become current. Beyond that, a malformed Language value must not match id 0, an empty description text must pick the first voice that can be set, and a listed voice without attributes must have empty fields. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of voices and switches the binding to one of them. Listing and both selections
- * start from VoiceTokens, which registers OfferedVoices as the source and then enumerates the
- * voices category afresh, so nothing is cached between calls. A selection walks the tokens in
- * order and hands a match to MakeCurrent, which sets the voice and then refreshes the gender,
- * language and name stored in the binding.
+ * go through VisitVoices, which registers OfferedVoices as the source and then enumerates the
+ * voices category afresh, so nothing is cached between calls; it takes the tokens one at a time
+ * until its visitor is satisfied. Both selections are SelectFirstVoice with a condition of their
+ * own: it sets the first matching voice that can be set and then refreshes the gender, language
+ * and name stored in the binding.
  */
 #include "vocalis/voices/catalogue.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "speech/tokens.h"
@@ -28,29 +30,28 @@
   return speech::EngineVoiceTokens();
 }
 
-std::vector<std::shared_ptr<ObjectToken>> VoiceTokens() {
+// Hands the voice tokens to `visit` in the platform's order. The visitor answers whether it is
+// satisfied: true ends the walk and is the answer of VisitVoices too, which is false when the
+// tokens run out first.
+template <typename Visitor>
+bool VisitVoices(Visitor visit) {
   speech::RegisterVoiceTokens(&OfferedVoices);
   std::shared_ptr<speech::TokenCategory> category;
   std::shared_ptr<speech::EnumTokens> tokens;
   if (mediacore::FAILED(speech::TokenCategory::Open(speech::kVoicesCategory, false, category)) ||
       mediacore::FAILED(category->EnumTokens(nullptr, nullptr, tokens))) {
     // A failed open or enumeration looks to callers like a catalogue without voices.
-    return {};
+    return false;
   }
-  std::vector<std::shared_ptr<ObjectToken>> all;
   std::shared_ptr<ObjectToken> token;
-  while (tokens->Next(token) == mediacore::S_OK) all.push_back(token);
-  return all;
+  while (tokens->Next(token) == mediacore::S_OK) {
+    if (visit(token)) return true;
+  }
+  return false;
 }
 
-void CopyAttribute(const ObjectToken& token, const char16_t* name, char16_t (&field)[kMaxPath]) {
-  std::u16string value;
-  // On failure the field keeps its content, which for a new VoiceInfo is the empty default.
-  if (mediacore::SUCCEEDED(token.GetAttribute(name, value))) {
-    mediacore::CopyText(field, value.c_str());
-  }
-}
-
+// Copies an attribute of the token into `field`. When it cannot be read, the field keeps its
+// content and the answer is false.
 bool ReadAttribute(const ObjectToken& token, const char16_t* name, char16_t (&field)[kMaxPath]) {
   std::u16string value;
   if (mediacore::FAILED(token.GetAttribute(name, value))) return false;
@@ -60,13 +61,14 @@
 
 // The first language of a "Language" value: the text before a semicolon
 // among its first five characters, at most 8 hexadecimal digits.
-bool FirstLanguage(const std::u16string& value, uint16_t& id) {
+// No value for any other text.
+std::optional<uint16_t> FirstLanguage(const std::u16string& value) {
   size_t semicolon = value.find(u';');
   // "409;9" gives "409", hence 0x409. With the semicolon at index 5 or later the whole value is
   // kept, and the semicolon then fails the digit test below.
   std::u16string first =
       (semicolon != std::u16string::npos && semicolon < 5) ? value.substr(0, semicolon) : value;
-  if (first.empty() || first.size() > 8) return false;
+  if (first.empty() || first.size() > 8) return std::nullopt;
   uint32_t number = 0;
   for (char16_t c : first) {
     uint32_t digit;
@@ -77,36 +79,44 @@
     else if (c >= u'A' && c <= u'F')
       digit = c - u'A' + 10;
     else
-      return false;
+      return std::nullopt;
     number = number * 16 + digit;
   }
   // Eight digits fit the 32-bit number; only the low 16 bits are kept, so "10409" also yields
   // 0x409.
-  id = static_cast<uint16_t>(number);
-  return true;
+  return static_cast<uint16_t>(number);
 }
 
-bool MakeCurrent(VoiceBinding& binding, const std::shared_ptr<ObjectToken>& token) {
-  if (mediacore::FAILED(binding.voice->SetVoice(token))) return false;
-  // The attributes can only be read once the voice is set. The result is ignored: a voice lacking
-  // one of them still counts as selected.
-  ReadVoiceAttributes(binding);
-  return true;
+// Makes the first voice that `matches` accepts current. A voice that cannot be set does not end
+// the search; the next match is tried.
+template <typename Condition>
+bool SelectFirstVoice(VoiceBinding& binding, Condition matches) {
+  if (!binding.voice) return false;
+  return VisitVoices([&](const std::shared_ptr<ObjectToken>& token) {
+    if (!matches(*token)) return false;
+    if (mediacore::FAILED(binding.voice->SetVoice(token))) return false;
+    // The attributes can only be read once the voice is set. The result is ignored: a voice
+    // lacking one of them still counts as selected.
+    ReadVoiceAttributes(binding);
+    return true;
+  });
 }
 
 }  // namespace
 
 std::vector<VoiceInfo> ListVoices() {
   std::vector<VoiceInfo> catalogue;
-  for (const auto& token : VoiceTokens()) {
-    if (catalogue.size() == 0xFFFF) break;
+  VisitVoices([&catalogue](const std::shared_ptr<ObjectToken>& token) {
+    if (catalogue.size() == 0xFFFF) return true;
     VoiceInfo& info = catalogue.emplace_back();
-    CopyAttribute(*token, u"Name", info.name);
-    CopyAttribute(*token, u"Gender", info.gender);
-    CopyAttribute(*token, u"Language", info.language);
-    CopyAttribute(*token, u"Age", info.age);
-    CopyAttribute(*token, u"Vendor", info.vendor);
-  }
+    // The results are ignored: a missing attribute leaves its field at the empty default.
+    ReadAttribute(*token, u"Name", info.name);
+    ReadAttribute(*token, u"Gender", info.gender);
+    ReadAttribute(*token, u"Language", info.language);
+    ReadAttribute(*token, u"Age", info.age);
+    ReadAttribute(*token, u"Vendor", info.vendor);
+    return false;
+  });
   return catalogue;
 }
 
@@ -121,31 +131,24 @@
 }
 
 bool SelectVoiceByDescription(VoiceBinding& binding, const char16_t* text) {
-  if (!binding.voice || !text) return false;
+  if (!text) return false;
   std::u16string wanted = text;
-  for (const auto& token : VoiceTokens()) {
+  return SelectFirstVoice(binding, [&wanted](const ObjectToken& token) {
     std::u16string description;
-    if (mediacore::FAILED(speech::GetDescription(*token, description))) continue;
     // The match is a case-sensitive substring search, so an empty text matches every description.
-    if (description.find(wanted) == std::u16string::npos) continue;
-    // A voice that cannot be set does not end the search; the next match is tried.
-    if (MakeCurrent(binding, token)) return true;
-  }
-  return false;
+    return mediacore::SUCCEEDED(speech::GetDescription(token, description)) &&
+           description.find(wanted) != std::u16string::npos;
+  });
 }
 
 bool SelectVoiceByLanguage(VoiceBinding& binding, uint16_t id) {
-  if (!binding.voice) return false;
-  for (const auto& token : VoiceTokens()) {
+  return SelectFirstVoice(binding, [id](const ObjectToken& token) {
     std::u16string language;
-    uint16_t first = 0;
-    if (mediacore::FAILED(token->GetAttribute(u"Language", language))) continue;
     // Comparing numbers makes "0409" and "409" equal. Languages after the first are not
     // considered.
-    if (!FirstLanguage(language, first) || first != id) continue;
-    if (MakeCurrent(binding, token)) return true;
-  }
-  return false;
+    return mediacore::SUCCEEDED(token.GetAttribute(u"Language", language)) &&
+           FirstLanguage(language) == id;
+  });
 }
 
 }  // namespace vocalis
